The rules for which punctuation key takes a typed character are spread over a long run of switch cases. Where a main key and a keypad key share a character, the keypad key code is written out in both cases, and only a comment says that the two conditions must exclude each other. Please restructure this so that each punctuation key's character, its treatment of its own name and its keypad counterpart can be read together, and so that a clash between two punctuation keys stops the build. What `keyFromCharacter` returns must not change for any input.

`accepts` answers one question for one key: does this key take the lowercased string `s`, given the optional key code `k`? For punctuation it does so with a separate switch case per key. Most of those cases have the same shape, a comparison with the name and a comparison with one character, but the differences between them matter and are hard to spot in a run of near-identical returns.

The fragile part is the shared characters. There are five of them: "=", "-", "/", "," and ".". Each is typed by a main key and by a keypad key, and each keypad code is therefore written twice. For example, 81 stands in `isNot(k, 81)` under `Key::equal` and again in `is(k, 81)` under `Key::keypadEquals`. The same holds for 78, 75, 95 and 65.

The comment above `accepts` states why this matters: the caller takes the first key that accepts, so the conditions have to exclude each other. Nothing enforces that. If one of the two numbers were mistyped, the character would go to the wrong key or to no key for at least one code, and the code would still compile.

The second thing buried in the switch is how a key treats its own name, and there are three behaviours. `equal`, `minus` and `slash` apply the code test to the name as well as to the character. `comma` and `period` apply it to the character only. `yen`, `underscore`, `keypadComma`, `atSign`, `caret`, `colon` and `section` don't take their name at all. A reader has to compare parentheses to find this out.

I want these facts as data, so I describe each punctuation key by one row of a table: the key, its character, a rule for its name and, where the character is shared, the keypad key that shares it. The name rule has three values, one for each behaviour above. The differences that now hide in the placement of a parenthesis become a word in a column.

The row names the keypad key and not its code. The number then comes from `qwertyKeyCode`, so the pair can't disagree about it. Both rows of a pair name the same keypad key. A row whose own key is that keypad key needs the code, and the other row refuses it. That single field replaces the matching `is` and `isNot` calls. I have to check that the key table really holds 65, 75, 78, 81 and 95 for these five keys, since the literals disappear.

An alternative is one row per character, holding the main key and the keypad key side by side. It makes the exclusion automatic, but the two keys of a pair can treat their names differently: `comma` takes "comma", while `keypadComma` doesn't take "keypadcomma". Such a row would need two name rules, and the keys without a partner would leave half of it empty. One row per key fits the existing question of `accepts` better.

With one row per key, the exclusion has to be checked, and it can be checked at compile time because the table is constant. For any two different keys with the same character, I require that both rows name the same keypad key and that exactly one of the two is that key. A `static_assert` on this turns the rule from a comment into something the build enforces. A new row for "=" without a keypad key, say, would stop the build.

Take "=" with code 81. Today `Key::equal` matches the character, but `isNot(k, 81)` is false, so it declines, and `Key::keypadEquals` accepts through `is(k, 81)`. With the table, both rows name `keypadEquals`. The row for `equal` tests that the code is not 81 and declines, and the row for `keypadEquals` tests that it is 81 and accepts. Without a code, `equal` accepts and `keypadEquals` declines, both now and afterwards.

Names need the same care. "equal" with 81 is refused by `Key::equal` today, because the code test covers both spellings, and the `withCharacter` rule keeps that. "comma" with 95 is accepted today while "," with 95 is left for `keypadComma`, and the `always` rule keeps that. "yen" is not accepted by `Key::yen` today, only "¥" is, and the `never` rule keeps that. I don't want to tidy these differences away here, because callers would notice.

The names in the table path come from `lowercased(rawValue(...))`, where several present cases spell them as literals such as "keypaddecimal" or "keypadmultiply". These are the lowercased raw names of the keys, so the comparison gives the same answer. No character in the table can equal a name, so it doesn't matter that the character is compared first.

The switch doesn't disappear. `return_` takes carriage return and line feed besides its name and label, `eisu` and `kana` take only their label, and the default case handles the named keys. They aren't punctuation, and forcing them into the table would need columns that serve only them. The digits also stay as they are, since their two branches read the keypad code from the same array. What remains in the switch is short enough to read as a list of exceptions.

Three comments need attention. The opening comment speaks of two constant tables, and there will be three. The comment above `accepts` should say that the punctuation table is checked by the compiler, while the digits rely on their two code tests. The remark under `yen` about character-only cases goes away with the case, so `eisu` and `kana` need a line of their own to say that their names aren't taken.

The header and the callers need nothing, because the signature and the results stay the same; the keyboard layout code, for instance, passes a typed string together with a key code. The test should pin each of the five shared characters with no code, with the keypad code and with an unrelated code. It should also pin "equal" with 81 as no key, "comma" with 95 as `comma`, and "yen" and "keypadcomma" as no key, since those are the results that a wrong name rule would silently change.

@@ -1,6 +1,6 @@
 /*
  * Translates between keys, their raw names, ANSI key codes, typed characters and display labels by
- * scanning or indexing two constant tables. A typed character is lowercased and offered to each
+ * scanning or indexing three constant tables. A typed character is lowercased and offered to each
  * key in enumeration order until one accepts it; the optional key code makes main and keypad keys
  * refuse each other's input. Named keys also accept their display label, which is found through
  * the key code they share with the symbol table. Nothing here keeps mutable state, so the results
@@ -189,6 +189,57 @@
     {102, "英数"},   {104, "かな"},   {71, "\u2327"},   {76, "\u2305"},
 }};
 
+// Whether a punctuation key takes its raw name besides its character.
+enum class NameRule : std::uint8_t {
+    always,         // with any key code
+    withCharacter,  // only when the key code would let the character through too
+    never,          // "¥" is accepted, "yen" isn't
+};
+
+struct PunctuationKey {
+    Key key;
+    std::string_view character;
+    NameRule nameRule;
+    // Set where a main key and a keypad key share the character, to the keypad key in both rows.
+    // The keypad key then takes the character only with its own key code, and the main key takes
+    // it in every other case.
+    std::optional<Key> keypadKey = std::nullopt;
+};
+
+// One row per key, searched by key. The order of the rows has no meaning.
+constexpr PunctuationKey kPunctuation[] = {
+    {Key::equal, "=", NameRule::withCharacter, Key::keypadEquals},
+    {Key::keypadEquals, "=", NameRule::always, Key::keypadEquals},
+    {Key::minus, "-", NameRule::withCharacter, Key::keypadMinus},
+    {Key::keypadMinus, "-", NameRule::always, Key::keypadMinus},
+    {Key::slash, "/", NameRule::withCharacter, Key::keypadDivide},
+    {Key::keypadDivide, "/", NameRule::always, Key::keypadDivide},
+    {Key::comma, ",", NameRule::always, Key::keypadComma},
+    {Key::keypadComma, ",", NameRule::never, Key::keypadComma},
+    {Key::period, ".", NameRule::always, Key::keypadDecimal},
+    {Key::keypadDecimal, ".", NameRule::always, Key::keypadDecimal},
+    {Key::rightBracket, "]", NameRule::always},   {Key::leftBracket, "[", NameRule::always},
+    {Key::quote, "'", NameRule::always},          {Key::semicolon, ";", NameRule::always},
+    {Key::backslash, "\\", NameRule::always},     {Key::grave, "`", NameRule::always},
+    {Key::keypadMultiply, "*", NameRule::always}, {Key::keypadPlus, "+", NameRule::always},
+    {Key::yen, "¥", NameRule::never},             {Key::underscore, "_", NameRule::never},
+    {Key::atSign, "@", NameRule::never},          {Key::caret, "^", NameRule::never},
+    {Key::colon, ":", NameRule::never},           {Key::section, "§", NameRule::never},
+};
+
+// Two keys may share a character only as a main key and its keypad key. Exactly one of them then
+// takes it, whatever the key code is.
+constexpr bool sharedCharactersExclude() {
+    for (const PunctuationKey& a : kPunctuation)
+        for (const PunctuationKey& b : kPunctuation) {
+            if (a.key == b.key || a.character != b.character) continue;
+            if (!a.keypadKey || a.keypadKey != b.keypadKey) return false;
+            if ((a.key == *a.keypadKey) == (b.key == *b.keypadKey)) return false;
+        }
+    return true;
+}
+static_assert(sharedCharactersExclude(), "two punctuation keys accept the same character");
+
 std::string lowercased(std::string_view text) {
     std::string out(text);
     // Only ASCII bytes are changed. The bytes of multi-byte UTF-8 characters are all 0x80 or above
@@ -219,6 +270,19 @@
     return keyCode && *keyCode == code;
 }
 
+// Applies one row of kPunctuation to the lowercased string s and the optional key code k.
+bool acceptsPunctuation(const PunctuationKey& row, const std::string& s,
+                        std::optional<std::int64_t> k) {
+    bool codeFits = true;
+    if (row.keypadKey) {
+        const std::int64_t code = qwertyKeyCode(*row.keypadKey);
+        codeFits = *row.keypadKey == row.key ? is(k, code) : isNot(k, code);
+    }
+    if (s == row.character) return codeFits;
+    if (row.nameRule == NameRule::never || s != lowercased(rawValue(row.key))) return false;
+    return row.nameRule == NameRule::always || codeFits;
+}
+
 constexpr std::string_view kDigitNames[] = {"zero", "one", "two",   "three", "four",
                                             "five", "six", "seven", "eight", "nine"};
 // Indexed by digit. The codes skip 90, which belongs to F20, so they can't be computed as 82 plus
@@ -240,7 +304,8 @@
 
 // Decides whether one key takes the lowercased string s, given the optional key code k. The
 // conditions of keys that share a character have to exclude each other, because the caller takes
-// the first key that accepts and never looks for a better one.
+// the first key that accepts and never looks for a better one. The compiler checks this for
+// kPunctuation; the digits rely on the two code tests below.
 bool accepts(Key key, const std::string& s, std::optional<std::int64_t> k) {
     const std::string name = lowercased(rawValue(key));
     if (isLetterKeyName(rawValue(key))) return s == name;
@@ -258,68 +323,16 @@
         return s == "keypad" + digit || s == "keypad" + std::string(kDigitNames[*d]) ||
                (s == digit && is(k, kKeypadDigitCodes[*d]));
     }
+    for (const PunctuationKey& row : kPunctuation)
+        if (row.key == key) return acceptsPunctuation(row, s, k);
     switch (key) {
-        case Key::equal:
-            // With code 81, "=" is left for keypadEquals. Minus and slash give way to their keypad
-            // keys in the same manner.
-            return (s == "equal" || s == "=") && isNot(k, 81);
-        case Key::minus:
-            return (s == "minus" || s == "-") && isNot(k, 78);
-        case Key::rightBracket:
-            return s == name || s == "]";
-        case Key::leftBracket:
-            return s == name || s == "[";
-        case Key::quote:
-            return s == name || s == "'";
-        case Key::semicolon:
-            return s == name || s == ";";
-        case Key::backslash:
-            return s == name || s == "\\";
-        case Key::grave:
-            return s == name || s == "`";
-        case Key::comma:
-            // The code test applies to the character only: "comma" is accepted with any code,
-            // while "," with 95 is left for keypadComma. Period works alike with code 65.
-            return s == "comma" || (s == "," && isNot(k, 95));
-        case Key::slash:
-            return (s == "slash" || s == "/") && isNot(k, 75);
-        case Key::period:
-            return s == "period" || (s == "." && isNot(k, 65));
-        case Key::keypadDecimal:
-            return s == "keypaddecimal" || (s == "." && is(k, 65));
-        case Key::keypadMultiply:
-            // No main key accepts "*" or "+", so these two need no code to tell them apart.
-            return s == "keypadmultiply" || s == "*";
-        case Key::keypadPlus:
-            return s == "keypadplus" || s == "+";
-        case Key::keypadDivide:
-            return s == "keypaddivide" || (s == "/" && is(k, 75));
-        case Key::keypadMinus:
-            return s == "keypadminus" || (s == "-" && is(k, 78));
-        case Key::keypadEquals:
-            return s == "keypadequals" || (s == "=" && is(k, 81));
         case Key::return_:
             // Both carriage return and line feed are taken, besides the name and the "↩" label.
             return s == "return" || s == "\r" || s == "\n" || s == lowercasedLabelOf(key);
-        case Key::yen:
-            // This key and the other character-only cases below ignore the key's name: "¥" is
-            // accepted, "yen" isn't.
-            return s == "¥";
-        case Key::underscore:
-            return s == "_";
-        case Key::keypadComma:
-            return s == "," && is(k, 95);
+        // These two take their label but not their name.
         case Key::eisu:
         case Key::kana:
             return s == lowercasedLabelOf(key);
-        case Key::atSign:
-            return s == "@";
-        case Key::caret:
-            return s == "^";
-        case Key::colon:
-            return s == ":";
-        case Key::section:
-            return s == "§";
         default:
             // Named keys with fixed labels, the function keys among them.
             return s == name || s == lowercasedLabelOf(key);
